In the summary page view, `paintPage` works out the red selection frame inline, using short names and unqualified geometry constants pulled in halfway through the function. It is hard to see which table the numbers belong to, or how the totals row is treated. Make the frame's position readable on its own, so that `paintPage` reads as a plain drawing sequence. The frame must stay exactly where it is today.

After drawing the sheet, `paintPage` binds the selection to `s`, returns early when `s.column` is negative, and then opens `using namespace summarygeometry` in the middle of the function. From there on, `kTotalsTop`, `rowsTop`, `kRowHeight` and `kColumnEdges` appear without a qualifier. The geometry header gives the results list and the flaw table constants of the same names with other values: `kRowHeight` is 15, 20 and 21 in the three namespaces. A reader therefore has to find the using-directive before trusting any of the numbers. The choice of row also sits in a conditional expression, and the result feeds a nested `QRect` built from two points.

I split this into two file-local functions. `summaryRowTop` answers where a row starts, and `summaryCellFrame` turns a cell into its rectangle. Both qualify every constant with `summarygeometry::`, so the directive is no longer needed. `paintPage` then draws the sheet and, if a column is selected, draws the frame. I keep the functions in an unnamed namespace because they need nothing from the widget: the sheet index and the selection are enough. Private members would mean touching the class declaration for no gain.

The arithmetic must not move. On the first sheet (index 0), column 7 and row 0 give a top of 292 and column edges of 360 and 395, so the corners are (360, 292) and (395, 313) under both the present and the new lines. I also keep the two-point `QRect` constructor. It treats the second point as inside the rectangle, which makes this frame 36 wide and 22 high. Passing the differences 35 and 21 as width and height would look tidier but would pull the right and bottom sides in by one unit.

The totals row needs care for a different reason. With the present constants, index 20 on the first sheet would land on 292 + 20 * 21 = 712 by the fixed pitch, and `kTotalsTop` is also 712. The two paths agree at that index, but they differ past it: row 21 would give 733 by the pitch, whereas the comparison with `>=` gives 712. I keep both the comparison and the separate constant, because the agreement depends on the current layout values, and the rule that the totals row is placed by `kTotalsTop` should stay explicit.

The column check stays in `paintPage`, ahead of the call, since a column of -1 would index before the start of `kColumnEdges`. The comment on `summaryCellFrame` states that requirement. A test should go through painting: select a member cell and a totals cell, render the page, and check that the frame's sides fall on the expected coordinates. It should also check that no frame appears when nothing is selected. The totals case cannot tell the two placement rules apart today, but it would catch a later change to one of the constants.

@@ -14,6 +14,29 @@
 #include <QMessageBox>
 
 namespace varnholt {
+
+namespace {
+
+// The top of row `row` on sheet `page`, in page units. Member rows lie at a fixed pitch below
+// rowsTop, but the totals row is placed by kTotalsTop, so a row index at or past the number of
+// member rows gives that.
+int summaryRowTop(int page, int row)
+{
+    if (row >= summaryTotalsRow(page))
+        return summarygeometry::kTotalsTop;
+    return summarygeometry::rowsTop(page) + row * summarygeometry::kRowHeight;
+}
+
+// The selection frame of `cell` on sheet `page`, in page units; `cell` must name a column.
+QRect summaryCellFrame(int page, const ResultsSelection& cell)
+{
+    const int left = summarygeometry::kColumnEdges[cell.column];
+    const int right = summarygeometry::kColumnEdges[cell.column + 1];
+    const int top = summaryRowTop(page, cell.row);
+    return QRect(QPoint(left, top), QPoint(right, top + summarygeometry::kRowHeight));
+}
+
+} // namespace
 
 // Shows the summary sheets and lets the user fill in cells through a separate input window.
 // Activation rebuilds the summary and its totals before anything is drawn. The selected cell and
@@ -42,16 +65,8 @@
     // The totals follow the inspector's entries whenever the page is drawn.
     computeSummaryTotals(data);
     paintSummarySheet(report(), canvas, data.summaryShownPage);
-    const ResultsSelection& s = data.summarySelection;
-    if (s.column < 0)
-        return;
-    using namespace summarygeometry;
-    // Member rows lie at a fixed pitch below rowsTop, but the totals row has its own place, so a
-    // row index at or past memberRows is framed at kTotalsTop.
-    const int memberRows = summaryTotalsRow(data.summaryShownPage);
-    const int top = s.row >= memberRows ? kTotalsTop : rowsTop(data.summaryShownPage) + s.row * kRowHeight;
-    drawSelectionFrame(canvas,
-        QRect(QPoint(kColumnEdges[s.column], top), QPoint(kColumnEdges[s.column + 1], top + kRowHeight)));
+    if (data.summarySelection.column >= 0)
+        drawSelectionFrame(canvas, summaryCellFrame(data.summaryShownPage, data.summarySelection));
 }
 
 void SummaryPageView::showShownPage()
